MakeCSourceHead mixes two jobs. It decides which program units contribute to the generated C head, and it also spells out the C statements inline. The prototype form is written twice. Some lines end with LineEnd, while the USER_INIT opening and the subroutine address lines carry CR LF inside longer literals, so the generated lines are hard to read and easy to get wrong. Please separate the wording of the prototypes, address stores and interrupt vector entries from the unit selection, and have every generated line end the same way. The generated text must stay identical byte for byte.

MakeCSourceHead builds the C text while it loops over units and user instructions. Each loop selects what it wants and then concatenates C fragments on the spot. The selection rules matter to the build: a subroutine without an address is recorded, and an interrupt unit without a matching type is passed over. At present those rules sit directly next to punctuation such as `");\r\n"`, so a reader has to separate the two concerns by eye.

The line endings are the clearest symptom. The unit and user instruction prototypes finish with LineEnd, and so do the vector entries. The opening of USER_INIT, however, is one literal with three embedded CR LF pairs, and the address store hides one pair in the middle of `";\r\nf_write_uint(&fa[0],(u32)&"` and another at its end. That last expression produces two C statements, although the source reads like one. The comment on CSourceHead promises that lines end with CR LF, so one way of ending a line is easier to keep true than two.

I want one small function per kind of statement: AppendPrototype, AppendAddressStore and AppendVectorEntry. The loops keep the selection, the `continue` branches and the insertion into unplacedSubroutines, and they pass plain values to these functions. The alternative is to move each whole loop into a function of its own. That would push the encoder, the type table and the unplaced set through more signatures, and the C wording would still be tangled with the filtering. Merging the loops into a single pass is also possible, but it would need separate buffers to preserve the section order, and that buys nothing here.

Both prototype lines have the same shape, `void name(parameters);`. Program units have an empty parameter list, and user instructions have `u32 en,FAddr *a`. AppendPrototype therefore takes the parameter list as a QLatin1StringView that defaults to empty. A unit labelled P1 gives `void P1();` followed by the line end under the present expression. The new function appends `void `, the name, an opening parenthesis, nothing, `);` and the line end, which is the same text. A user instruction still gets `(u32 en,FAddr *a);` after its function name.

For the address store, take label P1 and an address expression of `0x100`. The present expression gives `fa[0].addr=0x60000000+0x100;`, CR LF, `f_write_uint(&fa[0],(u32)&P1);`, CR LF. AppendAddressStore writes the same two statements in two appends, each ended by LineEnd. The order has to stay as it is, because the write uses the descriptor that the first statement fills. The bytes match as long as LineEnd is exactly CR LF, which I should confirm before relying on it.

For the interrupt vector, a type with ID 3, label L and Timing set, with interrupt data 50, gives `AUX_DATA->IntVector[3].pFun=&L;` and then `AUX_DATA->IntVector[3].data=50;`. If Timing is false, only the first line appears. AppendVectorEntry keeps that condition, since it decides the form of the entry and not whether the unit has one. The null check on the type stays in the loop, so the function can take a reference. The comment with the ID 3 example belongs with the wording and moves there.

The interrupt data goes in as a qint32, which is what GetIntData returns, so negative values format as they do now. The appended pieces are the same string, view and character types that the present expressions already combine, so I expect no new conversions. The result type and the signature of MakeCSourceHead do not change, so BuildSteps and the existing test need no adjustment.

A test should compare the complete text for a project with one placed subroutine, one timed and one untimed interrupt unit, and one user instruction. A full comparison pins the section order, the empty and non-empty parameter lists, and every CR LF, where substring checks could miss a lost or doubled line end. A subroutine without an address belongs in the same test: it should keep its prototype, get no store in USER_INIT, and appear in unplacedSubroutines.

@@ -20,6 +20,26 @@
     return unit.GetType() == CLogicProg::Subroutine || unit.GetType() == CLogicProg::InterruptProgram;
 }
 
+// The prototype of a function without a result; `parameters` is its C parameter list, empty for a program unit.
+void AppendPrototype(QString& text, const QString& function, QLatin1StringView parameters = {}) {
+    text += QLatin1String("void ") + function + u'(' + parameters + QLatin1String(");") + LineEnd;
+}
+
+// The two statements that store a subroutine's function address in its label element, through descriptor fa[0].
+void AppendAddressStore(QString& text, const QString& label, const QString& address) {
+    text += QLatin1String("fa[0].addr=0x60000000+") + address + u';' + LineEnd;
+    text += QLatin1String("f_write_uint(&fa[0],(u32)&") + label + QLatin1String(");") + LineEnd;
+}
+
+// For a type with ID 3 and label L this writes "AUX_DATA->IntVector[3].pFun=&L;", and timed types also
+// get ".data=" with the unit's interrupt data.
+void AppendVectorEntry(QString& text, const CIntProgType& type, const QString& label, qint32 intData) {
+    const QString vector = QLatin1String("AUX_DATA->IntVector[") + QString::number(type.ID) + u']';
+    text += vector + QLatin1String(".pFun=&") + label + u';' + LineEnd;
+    if (type.Timing)
+        text += vector + QLatin1String(".data=") + QString::number(intData) + u';' + LineEnd;
+}
+
 } // namespace
 
 CSourceHead MakeCSourceHead(const CObjectList<CLogicProg>& units, const CObjectList<CUserInst>& userInsts,
@@ -29,12 +49,14 @@
     text = QLatin1String("#include \"sys_include.h\"") + LineEnd;
     for (const CLogicProg* unit : units) {
         if (IsCalledUnit(*unit))
-            text += QLatin1String("void ") + unit->GetAddressLabel() + QLatin1String("();") + LineEnd;
+            AppendPrototype(text, unit->GetAddressLabel());
     }
     // C gives no implicit declarations any more, and the network code calls these.
     for (const CUserInst* inst : userInsts)
-        text += QLatin1String("void ") + inst->GetFunctionName() + QLatin1String("(u32 en,FAddr *a);") + LineEnd;
-    text += QLatin1String("void USER_INIT( )\r\n{\r\nFAddr fa[32]={0};\r\n");
+        AppendPrototype(text, inst->GetFunctionName(), QLatin1String("u32 en,FAddr *a"));
+    text += QLatin1String("void USER_INIT( )") + LineEnd;
+    text += u'{' + LineEnd;
+    text += QLatin1String("FAddr fa[32]={0};") + LineEnd;
     for (const CLogicProg* unit : units) {
         if (unit->GetType() != CLogicProg::Subroutine)
             continue;
@@ -45,8 +67,7 @@
             head.unplacedSubroutines.insert(unit);
             continue;
         }
-        text += QLatin1String("fa[0].addr=0x60000000+") + address + QLatin1String(";\r\nf_write_uint(&fa[0],(u32)&") +
-                label + QLatin1String(");\r\n");
+        AppendAddressStore(text, label, address);
     }
     for (const CLogicProg* unit : units) {
         if (unit->GetType() != CLogicProg::InterruptProgram)
@@ -57,12 +78,7 @@
         // entry and is not recorded.
         if (!type)
             continue;
-        // For a type with ID 3 and label L this writes "AUX_DATA->IntVector[3].pFun=&L;", and
-        // timed types also get ".data=" with the unit's interrupt data.
-        const QString vector = QLatin1String("AUX_DATA->IntVector[") + QString::number(type->ID) + u']';
-        text += vector + QLatin1String(".pFun=&") + label + u';' + LineEnd;
-        if (type->Timing)
-            text += vector + QLatin1String(".data=") + QString::number(unit->GetIntData()) + u';' + LineEnd;
+        AppendVectorEntry(text, *type, label, unit->GetIntData());
     }
     text += u'}' + LineEnd;
     return head;
